The disk fault tests sweep single I/O errors through every writer, but two failures people really meet are missing. Nothing runs the writers on a full disk, so a wrong reason for the refusal would go unnoticed, although the screens rely on it to tell the user what to do. Nothing covers a disk that stays away for several writes either, and the next write is tried only after the database is opened again. Please cover both: a full disk reported as lack of space, and an outage that loses nothing and ends without a restart.

The sweep has two modes today, `Kind::Write` and `Kind::Sync`. For each writer it arms one fault on the nth call, runs a write, heals the disk and checks what is left. `vfs.FailWrite(nth)` is called with no second argument, and `FaultyVfs` declares `Fault::IoError` as the default there. So all the faults in this file are I/O errors, and each one fires once.

The first gap is the reason a failed write gives. After a refusal the test asks only that `StorageService::LastWriteFailure()` is not `WriteFailure::None`. That enum also has `NoSpace`, `ReadOnly` and `Other`, and the distinction exists so that the app can tell the person what happened. A store that answered `Other` for a full disk would pass the present check, and the user would not learn that freeing some space helps.

The second gap is the shape of the failure. A fault that fires once and is then healed says little about an unplugged or dying disk, where the next attempt fails too. `FaultyVfs` offers `FailAll()` for exactly that case, but the sweep has no use for it, because it counts calls and an outage has nothing to count.

The third gap sits in the order of the checks. After `vfs.Heal()` the sweep calls `Reopen()` before it writes anything else, and the write of `round + 1` comes later. "The next write after a fault succeeds" is therefore proved for a freshly opened connection only. A connection stuck in a half-ended transaction or a batch that stays given up would be hidden by the reopening, while a person with the app open would see every later save refused.

For the full disk I add a third `Kind` rather than a separate test. The promises are the same as for an I/O error: acknowledged writes survive, refused ones leave the old or the new state, and integrity holds. Only the injected error and the expected reason differ, so the existing loop can carry it. A copy of the loop would be a second place to keep those rules in step.

With three kinds, the `if`/`else` that arms the fault becomes a small `Arm` function with a switch. `Kind::Write` still calls `FailWrite(nth)` and `Kind::Sync` still calls `FailSync(nth)`, so the two present sweeps inject what they inject now. `Kind::FullDisk` calls `FailWrite(nth, FaultyVfs::Fault::DiskFull)`. There is no full-disk variant for syncs, because `FailSync` takes no fault argument.

Take `nth` equal to 1 with a writer whose first disk write is essential. Under the present lines the write gets an I/O error, returns false, and any reason except `None` is accepted. Under the new lines the `FullDisk` run gets a full disk at the same call and must report `WriteFailure::NoSpace`. The check applies only when `stored` is false, because a writer may survive a fault and then has nothing to explain.

That equality is the strictest new expectation, so I have thought about grouped writes. When one write of a batch fails, the store refuses the later ones, and the reason that remains should be that of the first failure. The contract of `LastWriteFailure` suggests this, and the store probably leaves the reason alone when it refuses, but it is the point I still have to check by running the suite.

The outage does not belong in the parameterised loop. It has no nth call, and running it once per `Kind` would repeat the same work three times. I therefore turn the present fixture into a plain base, `DiskFaultFixture`, and derive two suites from it. `DiskFaultTest` adds `testing::WithParamInterface<Kind>` and keeps its name, while `DiskOutageTest` adds nothing. The parameter names `AtEachWrite` and `AtEachSync` also stay, so existing test filters go on matching.

In the outage test, round 0 is written on a healthy disk, then the disk fails for rounds 1, 2 and 3. Each of those must be refused and must give a reason. I do not demand a particular reason here, since `FailAll` describes a disk that went away and the enum has no value for that. Three attempts rather than one matter because the second and third start from whatever the previous refusal left in the connection.

The state check after the outage can be stricter than the one in the sweep. A single fault may hit late enough that the change is stored whole although the write reported failure, so the sweep accepts `holds(round)` as well. When every write and sync fails, no new state can reach the disk. So I ask for round 0 alone or, for a writer that names its keys, for exactly the values read before the outage. Those values are read after the preparation for round 1, because a preparation may overwrite them on purpose.

Then comes the part the sweep skips: no `Reopen()` between `Heal()` and the next write. Round 4 is prepared and written through the same store, must be acknowledged, and must leave `LastWriteFailure()` at `None`, so that a screen does not show an old complaint after a save that worked. Only after that is the database opened again, to see that round 4 is really on disk and that the integrity check answers "ok". Preparation never runs during the outage, since it may write and assert success itself.

Both tests need the preparation step and the reading of the named keys, which are lambdas local to the sweep at present. I move them to the free functions `Prepare` and `Snapshot`, which take the writer. The alternative is to repeat both lambdas in the second test, and the two copies could then drift apart in what they count as unchanged. The bodies do the same as before, including `std::nullopt` for an absent key, so the comparison with `before` in the sweep means what it means now.

No existing check becomes weaker. The sweep keeps its limit of 200 calls, its checks after each fault and its final demand that the writer reached the disk, and the `FullDisk` run inherits all of them. The cost is one more sweep over every writer plus a short outage run. The comment at the top describes only the single-fault sweep, so it gets a paragraph about the two new situations.

@@ -35,6 +35,10 @@
 // said so (and why, which the screens turn into words for the user) and left the last
 // acknowledged state or the new one, never something between; the next write succeeds, so
 // the app goes on; and the database passes its integrity check.
+//
+// The same sweep runs with the disk full at each write, where the reason given must be the
+// missing space. And the disk goes away for several writes on end: all of them are refused,
+// nothing acknowledged is lost, and once it is back the app goes on without being restarted.
 namespace {
 
 namespace Domain = Application::Core::Domain;
@@ -225,9 +229,42 @@
   };
 }
 
-enum class Kind { Write, Sync };
-
-class DiskFaultTest : public testing::TestWithParam<Kind> {
+// Gets the writer's change of `round` ready, on a healthy disk; check for fatal failures after.
+void Prepare(const Writer& writer, int round) {
+  if (writer.prepare) writer.prepare(round);
+}
+
+using StoredValues = std::map<std::string, std::optional<std::string>>;
+
+// What the store holds under the keys the writer names; empty when it names none.
+StoredValues Snapshot(const Writer& writer) {
+  StoredValues values;
+  for (const std::string& key : writer.keys) {
+    values[key] = StorageService::Has(key) ? std::optional(StorageService::GetAnyAsText(key))
+                                           : std::nullopt;
+  }
+  return values;
+}
+
+enum class Kind { Write, FullDisk, Sync };
+
+// Makes the nth write or sync from now on fail, in the way of `kind`.
+void Arm(FaultyVfs& vfs, Kind kind, int nth) {
+  switch (kind) {
+    case Kind::Write:
+      vfs.FailWrite(nth);
+      break;
+    case Kind::FullDisk:
+      vfs.FailWrite(nth, FaultyVfs::Fault::DiskFull);
+      break;
+    case Kind::Sync:
+      vfs.FailSync(nth);
+      break;
+  }
+}
+
+// The durable store in a folder of its own, over a disk that fails on demand.
+class DiskFaultFixture : public testing::Test {
  protected:
   void SetUp() override {
     clock_->SetTimeZone("Europe/Madrid");
@@ -261,22 +298,17 @@
   SqlitePreferencesStore* store_ = nullptr;
 };
 
+// One fault at a time, at each call in turn.
+class DiskFaultTest : public DiskFaultFixture, public testing::WithParamInterface<Kind> {};
+
+// Every call failing until the disk is back.
+class DiskOutageTest : public DiskFaultFixture {};
+
 TEST_P(DiskFaultTest, EveryWriterLosesNothingAcknowledgedAndGoesOnAfterEachFault) {
   FaultyVfs& vfs = vfs_;
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
-    const auto prepare = [&](int round) {
-      if (writer.prepare) writer.prepare(round);
-    };
-    const auto snapshot = [&] {
-      std::map<std::string, std::optional<std::string>> values;
-      for (const std::string& key : writer.keys) {
-        values[key] = StorageService::Has(key) ? std::optional(StorageService::GetAnyAsText(key))
-                                               : std::nullopt;
-      }
-      return values;
-    };
-    ASSERT_NO_FATAL_FAILURE(prepare(0));
+    ASSERT_NO_FATAL_FAILURE(Prepare(writer, 0));
     ASSERT_TRUE(writer.write(0)) << "a healthy disk takes the first write";
     int acknowledged = 0;
     int round = 1;
@@ -284,12 +316,9 @@
     for (;; ++nth, round += 2) {
       SCOPED_TRACE("fault at call " + std::to_string(nth));
       ASSERT_LT(nth, 200) << "the fault never stopped firing";
-      ASSERT_NO_FATAL_FAILURE(prepare(round));
-      const auto before = snapshot();
-      if (GetParam() == Kind::Write)
-        vfs.FailWrite(nth);
-      else
-        vfs.FailSync(nth);
+      ASSERT_NO_FATAL_FAILURE(Prepare(writer, round));
+      const StoredValues before = Snapshot(writer);
+      Arm(vfs, GetParam(), nth);
       const bool stored = writer.write(round);
       const bool fired = vfs.Fired();
       vfs.Heal();
@@ -297,6 +326,10 @@
         EXPECT_TRUE(fired) << "a write failed on a healthy disk";
         EXPECT_NE(StorageService::LastWriteFailure(), Platform::WriteFailure::None)
             << "a failed write says why, so the screen can tell the user";
+        if (GetParam() == Kind::FullDisk) {
+          EXPECT_EQ(StorageService::LastWriteFailure(), Platform::WriteFailure::NoSpace)
+              << "a full disk is named as such, so the user knows to free some space";
+        }
       }
       Reopen();
       if (stored) {
@@ -308,12 +341,12 @@
           EXPECT_TRUE(writer.holds(acknowledged) || writer.holds(round))
               << "a failed write lost the last acknowledged one";
         } else {
-          EXPECT_TRUE(snapshot() == before || writer.holds(round))
+          EXPECT_TRUE(Snapshot(writer) == before || writer.holds(round))
               << "a failed write left neither the old values nor the new ones";
         }
       }
       ASSERT_EQ(Integrity(), "ok");
-      ASSERT_NO_FATAL_FAILURE(prepare(round + 1));
+      ASSERT_NO_FATAL_FAILURE(Prepare(writer, round + 1));
       ASSERT_TRUE(writer.write(round + 1)) << "the next write after a fault succeeds";
       acknowledged = round + 1;
       Reopen();
@@ -324,9 +357,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, testing::Values(Kind::Write, Kind::Sync),
+TEST_F(DiskOutageTest, EveryWriterIsRefusedWhileTheDiskIsAwayAndGoesOnWithoutARestart) {
+  constexpr int kRefused = 3;
+  constexpr int kNext = kRefused + 1;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(writer, 0));
+    ASSERT_TRUE(writer.write(0)) << "a healthy disk takes the first write";
+    ASSERT_NO_FATAL_FAILURE(Prepare(writer, 1));
+    const StoredValues before = Snapshot(writer);
+    vfs_.FailAll();
+    for (int round = 1; round <= kRefused; ++round) {
+      SCOPED_TRACE("write " + std::to_string(round) + " of the outage");
+      EXPECT_FALSE(writer.write(round)) << "a write was acknowledged with no disk to keep it";
+      EXPECT_NE(StorageService::LastWriteFailure(), Platform::WriteFailure::None)
+          << "each refused write says why, not only the first";
+    }
+    vfs_.Heal();
+    // Nothing could reach the disk, so the new state is no answer here, as it is after a
+    // single fault: only the old one is.
+    if (writer.keys.empty()) {
+      EXPECT_TRUE(writer.holds(0)) << "the outage lost the last acknowledged write";
+    } else {
+      EXPECT_TRUE(Snapshot(writer) == before) << "the outage changed the stored values";
+    }
+    // The store is not opened again before this write: the app was open all along.
+    ASSERT_NO_FATAL_FAILURE(Prepare(writer, kNext));
+    ASSERT_TRUE(writer.write(kNext)) << "the open store takes writes again once the disk is back";
+    EXPECT_EQ(StorageService::LastWriteFailure(), Platform::WriteFailure::None)
+        << "the reason of the outage outlived it";
+    EXPECT_TRUE(writer.holds(kNext));
+    Reopen();
+    EXPECT_TRUE(writer.holds(kNext)) << "a write acknowledged after the outage was lost";
+    ASSERT_EQ(Integrity(), "ok");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
+                         testing::Values(Kind::Write, Kind::FullDisk, Kind::Sync),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::Write ? "AtEachWrite" : "AtEachSync";
+                           if (info.param == Kind::Write) return "AtEachWrite";
+                           if (info.param == Kind::FullDisk) return "WithAFullDiskAtEachWrite";
+                           return "AtEachSync";
                          });
 
 }  // namespace
